Some Korean characters in PDF texts drawn with the embedded Unicode fonts get the wrong font. Half-width Hangul letters and the parenthesised and circled Hangul signs go to the CJK font, even when the Hangul font is installed. When the CJK or the Hangul font is missing, its characters go to the sans font, which is unlikely to have them, although the other East Asian font may. These characters should use the Hangul font, and a missing East Asian font should be replaced by the other before sans. Other characters keep their fonts when all three are installed.

The font of each character in a Unicode text is decided in ForEachUnicodeRun. It starts from font_, the sans font, asks IsPdfTextHangul first and IsPdfTextCjk second, and switches to hangulFont_ or cjkFont_ when one of them says yes. Two separate weaknesses sit in that decision: the ranges behind the predicates are too coarse, and the handling of a null font is too simple.

The first weakness is in the ranges. IsPdfTextHangul knows the jamo at 0x1100, 0x3130 and 0xA960 and the syllables from 0xAC00, and nothing else. The half-width Hangul letters at 0xFFA0 to 0xFFDC lie inside the CJK range 0xFF00 to 0xFFEF. The parenthesised Hangul signs at 0x3200 to 0x321E and the circled ones at 0x3260 to 0x327F lie inside 0x2E80 to 0x9FFF. All of them therefore fall through to the CJK test and get cjkFont_ when it is present.

A short Korean example shows the effect. The text of 0xAC00, 0x3260 and 0xB098 is a syllable, a circled letter and another syllable, three UTF-8 bytes each. With all three fonts installed, the present code gives three runs of 3 bytes in the Hangul, CJK and Hangul fonts. The circled letter changes typeface in the middle of a Korean text, and if the CJK font covers only Chinese and Japanese, it probably has no glyph for it at all.

The second weakness is the missing font. A Hangul character with hangulFont_ null gets font_, and a Chinese character with cjkFont_ null also stays with font_. The sans font is the least likely of the three to hold either script. Fonts made for Korean often include Chinese characters and kana, and many fonts made for Chinese and Japanese include Hangul, so the other East Asian font is the better guess. The present branches never consider it.

For the ranges I could add three more conditions to IsPdfTextHangul, and that would work. But the result would still depend on asking the two predicates in the right order, and the comment about 0x3130 to 0x318F already has to explain that order. Each new Hangul part inside a CJK block makes the overlap harder to follow. I prefer one table in which every range belongs to exactly one script, so that no order of tests matters.

The table can use CPdfFile::UnicodeFont as its script type, because the enum already names the sans, CJK and Hangul fonts. A second enum would only need translating back into this one. PdfTextScriptOf finds the first range whose last code is not below the character and then checks that the range's first code is not above it. A character in no range belongs to the sans font, as it does today.

Splitting the two large CJK ranges is where a mistake could slip in, so I checked the joins. The block from 0x2E80 to 0x9FFF is now covered without a gap: CJK to 0x312F, Hangul to 0x318F, CJK to 0x31FF, Hangul to 0x321E, CJK to 0x325F, Hangul to 0x327F, then CJK to 0x9FFF. Likewise 0xFF00 to 0xFFEF is CJK to 0xFF9F, Hangul to 0xFFDC and CJK again. Half-width katakana such as 0xFF71 therefore stays in the CJK font.

A binary search quietly gives wrong answers on an unsorted table. ArePdfTextScriptRangesAscending runs at compile time through a static_assert and refuses a range that starts before the previous one has ended or that ends before it starts. Someone who later inserts a block in the wrong place gets a build failure instead of a few characters in the wrong font. A linear scan would need no such order, but it would still need the ranges to be free of overlap to be unambiguous.

For the missing fonts I see two places to act. The walk could try the alternatives for each character, or SelectUnicodeFonts could settle them when it stores the fonts. I choose the second. Which fonts are present is known at that point, and it does not depend on the character. ChoosePdfTextFont takes the script's own font, the other East Asian font and the sans font, and returns the first one that is not null; sans is never null there.

After that, cjkFont_ and hangulFont_ are never null once a Unicode selection has succeeded, and the walk can index a small array by script. The array holds font_, cjkFont_ and hangulFont_ in the order of the UnicodeFont values 0, 1 and 2. The null tests disappear from the loop. The false return for a missing needed font comes before these assignments, so it is unaffected, and a failed selection still changes nothing.

Take a text of 0xAC00 followed by 0x4E00 with the Hangul font missing and the CJK font installed. Today it gives a run of 3 bytes in sans and one of 3 bytes in the CJK font. With the stand-in, both characters map to the CJK font, and because the walk compares fonts rather than scripts, they form one run of 6 bytes. If neither East Asian font is installed, both names resolve to sans, so that case gives what it gives today.

Some inputs must keep their result. A Latin letter such as 0x41 is below the first range and stays in sans. A malformed byte stands for its own value, which is at most 0xFF, so it stays in sans as well. The first Korean example becomes one run of 9 bytes in the Hangul font. An empty text still gives no call, because the loop structure does not change.

Widths can change together with the fonts, and that is intended. The report code measures a text to place it, for example to centre a label, and the class describes drawing and measuring as going run by run. Both probably take their runs from this same walk, so a measured width should keep matching what is drawn. Widths should differ only for the reassigned Hangul characters and for texts that meet a missing font; any expected width for such a text still has to be checked.

Tests should pin down the boundaries: 0x321E, 0x3260, 0x327F, 0xFFA0 and 0xFFDC in the Hangul font, and 0x321F, 0x325F, 0x3280, 0xFF9F and 0xFFDD in the CJK font. With all fonts installed, comparing a measured width with the width from the expected font would show this wherever the two fonts have different advances. The stand-in needs a setup in which one East Asian font is absent, so such a test should be skipped where both are installed.

@@ -2,8 +2,10 @@
  * Draws and measures text in a font chosen from the process-wide font code at construction or by a
  * later Select call. Single-byte texts, and CJK ones without the installed fonts, go to the
  * library as they are in one font. Otherwise the text becomes UTF-8 and is cut into runs, each
- * shown in the sans, CJK or Hangul font its characters need. Select the font before calling
- * SetText, because the text is stored with the code page selected at that moment.
+ * shown in the sans, CJK or Hangul font its characters need. When the CJK or the Hangul font is
+ * not installed, the other of the two stands in for it, and the sans font only when both are
+ * missing. Select the font before calling SetText, because the text is stored with the code page
+ * selected at that moment.
  */
 #include "report/pdf/PdfText.h"
 
@@ -14,7 +16,9 @@
 #include "platform/messages/TextBytes.h"
 #include "platform/values/DoubleByteText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -52,19 +56,65 @@
 
 constexpr const char* kPdfTextHelvetica = "Helvetica";
 
-// Hangul syllables and jamo.
-bool IsPdfTextHangul(char32_t code)
-{
-    return (code >= 0x1100 && code <= 0x11FF) || (code >= 0x3130 && code <= 0x318F) ||
-           (code >= 0xA960 && code <= 0xA97F) || (code >= 0xAC00 && code <= 0xD7FF);
-}
-
-// Chinese characters, kana, CJK punctuation and the full-width forms.
-bool IsPdfTextCjk(char32_t code)
-{
-    return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
-           (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFFEF) ||
-           (code >= 0x20000 && code <= 0x2FFFF);
+// The characters first to last, which belong to the font of one script.
+struct PdfTextScriptRange {
+    char32_t first;
+    char32_t last;
+    CPdfFile::UnicodeFont script;
+};
+
+// Ascending and without overlap, as the binary search needs. A character in no range belongs to
+// the sans font.
+constexpr PdfTextScriptRange kPdfTextScriptRanges[] = {
+    {0x1100, 0x11FF, CPdfFile::kUnicodeHangul}, // jamo
+    {0x2E80, 0x312F, CPdfFile::kUnicodeCjk},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3130, 0x318F, CPdfFile::kUnicodeHangul}, // compatibility jamo
+    {0x3190, 0x31FF, CPdfFile::kUnicodeCjk},    // annotation marks, strokes, small katakana
+    {0x3200, 0x321E, CPdfFile::kUnicodeHangul}, // parenthesised Hangul
+    {0x321F, 0x325F, CPdfFile::kUnicodeCjk},    // parenthesised Chinese characters, circled numbers
+    {0x3260, 0x327F, CPdfFile::kUnicodeHangul}, // circled Hangul
+    {0x3280, 0x9FFF, CPdfFile::kUnicodeCjk},    // circled and squared forms, Chinese characters
+    {0xA960, 0xA97F, CPdfFile::kUnicodeHangul}, // old initial jamo
+    {0xAC00, 0xD7FF, CPdfFile::kUnicodeHangul}, // syllables, old medial and final jamo
+    {0xF900, 0xFAFF, CPdfFile::kUnicodeCjk},    // compatibility Chinese characters
+    {0xFE30, 0xFE4F, CPdfFile::kUnicodeCjk},    // vertical punctuation
+    {0xFF00, 0xFF9F, CPdfFile::kUnicodeCjk},    // full-width forms, half-width katakana
+    {0xFFA0, 0xFFDC, CPdfFile::kUnicodeHangul}, // half-width jamo
+    {0xFFDD, 0xFFEF, CPdfFile::kUnicodeCjk},    // full-width signs
+    {0x20000, 0x2FFFF, CPdfFile::kUnicodeCjk},  // supplementary Chinese characters
+};
+
+constexpr bool ArePdfTextScriptRangesAscending()
+{
+    char32_t lowest = 0; // the first code that the next range may start at
+    for (const PdfTextScriptRange& range : kPdfTextScriptRanges) {
+        if (range.first < lowest || range.last < range.first) {
+            return false;
+        }
+        lowest = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(ArePdfTextScriptRangesAscending());
+
+CPdfFile::UnicodeFont PdfTextScriptOf(char32_t code)
+{
+    // Only the first range that does not end before the character can contain it.
+    const PdfTextScriptRange* range =
+        std::lower_bound(std::begin(kPdfTextScriptRanges), std::end(kPdfTextScriptRanges), code,
+                         [](const PdfTextScriptRange& entry, char32_t value) { return entry.last < value; });
+    const bool contained = range != std::end(kPdfTextScriptRanges) && range->first <= code;
+    return contained ? range->script : CPdfFile::kUnicodeSans;
+}
+
+// The script's own font, else that of the other East Asian script, else the sans one.
+HPDF_Font ChoosePdfTextFont(HPDF_Font own, HPDF_Font other, HPDF_Font sans)
+{
+    if (own != nullptr) {
+        return own;
+    }
+    return other != nullptr ? other : sans;
 }
 
 } // namespace
@@ -191,8 +241,10 @@
         return false;
     }
     font_ = sans;
-    cjkFont_ = cjk;
-    hangulFont_ = hangul;
+    // Sans is never null here, so both scripts get a font. The other East Asian font is more
+    // likely than sans to have the characters of a script whose own font is missing.
+    cjkFont_ = ChoosePdfTextFont(cjk, hangul, sans);
+    hangulFont_ = ChoosePdfTextFont(hangul, cjk, sans);
     textKind_ = textKind;
     unicode_ = true;
     return true;
@@ -213,13 +265,15 @@
 
 // Walks the text by character and calls run once for each unbroken stretch drawn in one font, in
 // text order. With all three fonts present, two Latin letters, one Chinese character of three
-// bytes and a digit give runs of 2, 3 and 1 bytes in sans, CJK and sans. An empty text gives no
-// call.
+// bytes and a digit give runs of 2, 3 and 1 bytes in sans, CJK and sans. Neighbouring scripts
+// that share a stand-in font stay in one run. An empty text gives no call.
 template <typename Run>
 void CPdfText::ForEachUnicodeRun(const char* text, Run run) const
 {
     const std::string_view bytes(text);
     size_t start = 0;
+    // Indexed by UnicodeFont; SelectUnicodeFonts leaves none of them null.
+    const HPDF_Font fonts[] = {font_, cjkFont_, hangulFont_};
     HPDF_Font current = font_;
     size_t at = 0;
     while (at < bytes.size()) {
@@ -228,14 +282,7 @@
         if (code == messages::kMalformedUtf8) {
             code = static_cast<uint8_t>(bytes[at]); // a stray byte stands for itself
         }
-        HPDF_Font font = font_;
-        // Hangul is tested first because the CJK range 0x2E80 to 0x9FFF also contains the jamo at
-        // 0x3130 to 0x318F.
-        if (IsPdfTextHangul(code)) {
-            font = hangulFont_ != nullptr ? hangulFont_ : font_;
-        } else if (IsPdfTextCjk(code) && cjkFont_ != nullptr) {
-            font = cjkFont_;
-        }
+        const HPDF_Font font = fonts[PdfTextScriptOf(code)];
         // Before the first character nothing is pending, so a different font there only replaces
         // current, without an empty run.
         if (font != current && at > start) {
